The demo shop is meant to show one deposit settled a week after its sale and one still open, but whether they exist depends on the weekday it is filled. On a Friday the settled deposit is missing, and on a Wednesday the open one is, because their fixed days fall on a closed Sunday. A deposit is also lost when its chosen receipt has no rows. Both deposits should be there whatever the weekday, with the settlement still seven days after the sale. Where the fixed days already work, the trade must stay as it is.

The demo trade walks from `kDays` days before today up to yesterday and attaches two deposit identifiers to sales along the way. The days for them are fixed offsets: `kSettledSaleDay` is 12, `kSettlementDay` is 5 and `kOpenSaleDay` is 3. A receipt takes an identifier only when `back` equals its offset exactly and `i` equals a fixed receipt number, 2 for the settled deposit and 1 for the open one.

The same loop skips Sundays with `if (day.dow() == 1) continue;`, before it reaches the settlement or any receipt. The offsets count back from today, so their weekday moves with the day on which the demo is filled. Nothing checks whether an offset lands on a closed day, and when it does the deposit is dropped without a trace.

Take today as Friday 27 November 2026. Twelve days back is Sunday 15 November, so the loop continues and no receipt gets `kSettledIdent`. Five days back is Sunday 22 November, so `settleDeposit` is not called either. The shop has its open deposit from Tuesday 24 November, but no settled one at all.

Now take today as Wednesday 25 November 2026. Three days back is again Sunday 22 November, so `kOpenIdent` is never used. The settled deposit works, because twelve days back is Friday 13 November and five days back is Friday 20 November. In this case the newcomer finds no open deposit to look at or settle, although the demo shop is documented as having one.

There is a second way to lose a deposit, much less likely. The identifier is chosen before the rows are drawn, and the loop then skips the receipt when `rows.empty()` holds. If that happens on the one receipt that matches, the identifier goes with it and no later receipt can take it, because both comparisons are equalities.

The cure for both is to treat a deposit as something that waits. It has a day from which it may be sold and an earliest receipt within a day, and the first receipt with rows that satisfies both takes it. A closed Sunday then moves the sale to Monday, and an empty receipt moves it to the next one. I turn the equalities into `back <= d.fromDay` and `receipt >= d.receipt`, and a `soldDay` of 0 means that the deposit has not been sold yet.

I considered choosing the offsets from today's weekday, for example 13 instead of 12 on a Friday. That repairs the Sunday case, but it leaves the empty receipt as it is and adds weekday arithmetic next to the Sunday test that the loop already has. Waiting needs no second copy of the rule about closed days. Opening the shop on an inconvenient Sunday would contradict the demo's own description, so I rule that out.

The settlement has to follow the real sale. If the sale slips from day 12 to day 11 while the settlement stays at day 5, the gap is no longer a week and `settleDeposit` is given a date on which nothing was sold. So I store the day of the sale and settle when `back` equals `d.soldDay - d.settleAfter`. Since `settleAfter` is 7, the settlement falls on the same weekday as the sale, on which the shop was open, and the Sunday `continue` cannot swallow it.

On Friday 27 November the new lines give this: day 12 is skipped, and on Monday 16 November, day 11, the first receipt with rows from `i` equal to 2 onwards is stamped. The settlement is then due at day 4, Monday 23 November, with the sale date computed from day 11. On Wednesday 25 November the open deposit goes to Monday 23 November, day 2, from receipt 1 onwards.

Waiting needs a limit for the settled deposit. If it could slip to day 7 or later, its settlement would fall on today or after it, the loop would end first, and the demo would show two open deposits. The condition `back > d.settleAfter` prevents that: such a deposit is not made at all. This would take several days without a single saleable article, which is very improbable with loads on Mondays and Thursdays. For the open deposit `settleAfter` is 0, so the condition always holds inside the loop.

The identifier can only be assigned once the rows are known, so `receiptRows` no longer takes it and the stamping happens after the `rows.empty()` test. I still write it on every row, as the replaced comment says the counter does. `confirmSale` takes the `ACCONTO` of the first row for the whole receipt, so one row would be enough, but rows that look like the counter's are worth keeping. `rows` loses its `const` for this reason.

The fixed seed matters here, because the trade has to be the same every time. Choosing and stamping a deposit draws nothing from `rng`, and the remaining draws keep their order: the time of the receipt, its rows, then cash or card. On weekdays where the old offsets worked and the chosen receipts had rows, the deposits land on the same receipts as before, and the settlement is still at day 5. On the other days the receipts and amounts are unchanged, and only the deposit identifier and the later settlement are new.

A caller filling the shop on a Wednesday or a Friday will notice the difference in the summaries. The receipt that now carries a deposit stays out of its own day's takings, and a settled one counts on the settlement day. That is what the deposit functions promise for a real shop, so it is the intended result. `fillDemoMovements` keeps its signature, and its documented promise of one settled and one open deposit needs no rewording.

A test should fill the demo under a fixed clock for seven consecutive values of today. For each it should find exactly one live deposit identifier in SCARICO, the open one, dated two or three days back. It should also find movements whose date was changed by the settlement, probably recognisable by a receipt number lower than those around them, dated four or five days back. For a Thursday it should compare the whole sales table with the present result, to show that the trade does not move where it was already right.

@@ -44,10 +44,31 @@
 }
 
 constexpr int kDays = 28;
-// The deposit settled a week after its sale, and the one still open.
-constexpr int kSettledSaleDay = 12, kSettlementDay = 5, kOpenSaleDay = 3;
+// The deposit settled after its sale, and the one still open: the days
+// before today from which each waits for a receipt to carry it.
+constexpr int kSettledSaleDay = 12, kOpenSaleDay = 3;
+// Days from the sale to the settlement: a whole week, so that it falls on
+// the weekday of the sale, when the shop is open.
+constexpr int kSettleAfter = 7;
 const char* const kSettledIdent = "ROSSI M.";
 const char* const kOpenIdent = "BIANCHI L.";
+
+// A deposit of the demo trade. Days are counted back from today.
+struct Deposit {
+    const char* ident;
+    int fromDay;      // the first day it can be sold
+    int receipt;      // the first receipt of a day that can carry it, from 0
+    int settleAfter;  // days from the sale to the settlement, 0: stays open
+    int soldDay = 0;  // the day it was sold, 0: not yet
+};
+
+std::vector<Deposit> demoDeposits()
+{
+    return {
+        {kSettledIdent, kSettledSaleDay, 2, kSettleAfter},
+        {kOpenIdent, kOpenSaleDay, 1, 0},
+    };
+}
 
 // Loads goods of an article as the load form does; false when refused
 // (the stock would pass what the field holds).
@@ -79,7 +100,7 @@
 
 // One receipt's rows: articles in stock, mostly one piece at the plain
 // price, now and then a quantity or a discount with the counter's rounding.
-std::vector<movements::SaleRow> receiptRows(std::vector<Stocked>& arts, Lcg& rng, const std::string& deposit)
+std::vector<movements::SaleRow> receiptRows(std::vector<Stocked>& arts, Lcg& rng)
 {
     std::vector<movements::SaleRow> rows;
     const int count = 1 + rng.below(4);
@@ -94,12 +115,39 @@
         r.quantita = q;
         r.sconto = rng.below(8) == 0 ? 10 : 0;
         r.totale = (q == 1 && r.sconto == 0) ? a.preven : movements::rowTotal(q, a.preven, r.sconto);
-        // The counter stamps the deposit identifier on the rows present.
-        r.acconto = deposit;
         a.giacenza -= q;
         rows.push_back(r);
     }
     return rows;
+}
+
+// The deposit that this receipt of the day `back` carries, nullptr for none.
+// A deposit whose day is a Sunday, or whose receipt found no goods, waits for
+// the next receipt; one too late to be settled before today is not made.
+Deposit* waitingDeposit(std::vector<Deposit>& deposits, int back, int receipt)
+{
+    for (Deposit& d : deposits) {
+        if (d.soldDay != 0) continue;
+        if (back <= d.fromDay && back > d.settleAfter && receipt >= d.receipt) return &d;
+    }
+    return nullptr;
+}
+
+// Gives the receipt to the deposit: the counter stamps the identifier on
+// every row present.
+void stampReceipt(std::vector<movements::SaleRow>& rows, Deposit& d, int back)
+{
+    for (movements::SaleRow& r : rows) r.acconto = d.ident;
+    d.soldDay = back;
+}
+
+// Settles the deposits due on the day `back`, counted from their real sale.
+void settleDue(const std::vector<Deposit>& deposits, Date today, int back)
+{
+    for (const Deposit& d : deposits) {
+        if (d.soldDay == 0 || d.settleAfter == 0) continue;
+        if (back == d.soldDay - d.settleAfter) movements::settleDeposit(d.ident, today.addDays(-d.soldDay));
+    }
 }
 
 } // namespace
@@ -114,20 +162,19 @@
     platform::setClock(std::move(owned));
 
     Lcg rng;
+    std::vector<Deposit> deposits = demoDeposits();
     for (int back = kDays; back >= 1; --back) {
         const Date day = today.addDays(-back);
         clock.set(day, 9 * 360000);
         if (day.dow() == 1) continue;  // Sunday: closed
         if (day.dow() == 2 || day.dow() == 5) loadDay(arts, rng);
-        if (back == kSettlementDay) movements::settleDeposit(kSettledIdent, today.addDays(-kSettledSaleDay));
+        settleDue(deposits, today, back);
         const int receipts = 5 + rng.below(7);
         for (int i = 0; i < receipts; ++i) {
-            std::string deposit;
-            if (i == 2 && back == kSettledSaleDay) deposit = kSettledIdent;
-            if (i == 1 && back == kOpenSaleDay) deposit = kOpenIdent;
             clock.set(day, (9 + i) * 360000 + rng.below(300000));
-            const std::vector<movements::SaleRow> rows = receiptRows(arts, rng, deposit);
+            std::vector<movements::SaleRow> rows = receiptRows(arts, rng);
             if (rows.empty()) continue;
+            if (Deposit* d = waitingDeposit(deposits, back, i)) stampReceipt(rows, *d, back);
             movements::confirmSale(rows, rng.below(10) < 6);
         }
     }
